The level and background-ratio reports go wrong when the block history is long. The sum behind each background class's mean ratio wraps at 32 bits, so a class that clearly fits can be reported with a large negative mean. The overall, speech and non-speech levels come from a running single-precision sum, in which quiet blocks after loud ones can vanish. Both sums should stay correct for the whole history, because callers show these numbers as measurements. Gates, the "no level" value and truncation toward zero stay. Levels may shift slightly where the old sum was rounding.

Both problems have the same cause: an accumulator too narrow for the ring it walks. `audioClassifierGetBackgroundLlr` adds the per-block values of `blockBgLlr` into `out[j]` with `addWrap32`, so the running total keeps only its low 32 bits. The division by `total` then turns a wrapped total into a plausible-looking mean. `sumEnergies` adds unsigned 32-bit energies into a `float`, which has 24 significant bits, and it rounds after every block.

The ratio case needs no extreme input. Take 200 blocks of 1000 non-speech frames, each frame with a ratio of 12288, which is 12.0 in Q10. Each block contributes 12288000 and the true sum is 2457600000, above the int32 maximum of 2147483647. The present code wraps it to -1837367296, and dividing by 200000 frames reports -9186. A class that matches well thus appears as a strong mismatch. With a 64-bit sum the same history gives 12288.

The energy case is gentler but also real. Suppose the ring holds 16 loud blocks of 268435456 followed by 999984 quiet blocks of 200. After the loud blocks the float sum is 4294967296, where neighbouring floats are 512 apart, so adding 200 rounds straight back and every quiet block is lost. The true sum is 4494964096, about 4.7 per cent more, so a level computed from the present sum is roughly 0.2 dB low. The loss also depends on where the loud blocks happen to sit in the ring, which a sum over a history should not do.

For the energies I accumulate in `uint64_t` and convert to `float` once at the end. The count is an int32 and each energy is below 2^32, so the total stays below 2^63 and cannot overflow. A `double` accumulator would also work in practice, but an integer sum is exact and independent of order without further argument. I keep the `float` return type on purpose. Wherever the old running sum never had to round, the new function returns the identical value, so those levels do not move at all. Elsewhere there is a single rounding, worth far less than a thousandth of a dB.

For the ratios the awkward part is that `out` is an int32 array belonging to the caller, so it cannot hold the wide running totals. Keeping the block-outer loop would need a temporary `int64_t` array of `numBgClasses` values, which means an allocation in a getter with C linkage that has no way to report a failure. I sum one class at a time instead, in a small helper that walks the blocks for a given class index. This visits the row table once per class, but it does the same number of additions and needs no storage. The frame count does not depend on the class, so `sumCounts` supplies it once before the loop.

The gate stays strict: a mean is reported only when `total` is greater than `minNonspeechFrames`, and otherwise every class gets 0. The share used as the gate is documented as 30 per cent of the history, so it is not negative, and passing it implies a positive divisor. Signed 64-bit division truncates toward zero just as the 32-bit one does. The quotient fits back into int32, provided that a block without non-speech frames holds a zero sum, as the engine's header implies. Then each block's int32 sum is covered by at least one counted frame.

The signatures do not change, so the streaming API, the JNI layer and the command-line tool keep calling these getters as they do now. I still have to check that the code filling each block's own ratio sum stays within int32. It probably does for ordinary block lengths, and it is a separate matter from adding the blocks together.

A test can fill the public state's arrays directly rather than process hours of audio. It should pin the 12288 result above, its negative counterpart, and a small negative sum that shows truncation toward zero. It should also check a count exactly at the gate, which must still give 0. For the levels, the loud-then-quiet history and the same blocks in reverse order should give the same value, while a short history with small energies should match its present value exactly.

@@ -18,19 +18,31 @@
     return static_cast<float>(10.0 * std::log10(meanEnergy) + offset);
 }
 
-// Single-precision sum of unsigned energies, block by block.
+// Sum of unsigned energies, exact in 64 bits (fewer than 2^31 values below 2^32)
+// and rounded to single precision once at the end: a running float sum would
+// drop quiet blocks that follow loud ones.
 float sumEnergies(const uint32_t* energies, int32_t count) {
-    float sum = 0.0f;
+    uint64_t sum = 0;
     for (int32_t b = 0; b < count; ++b) {
-        sum += static_cast<float>(energies[b]);
+        sum += energies[b];
     }
-    return sum;
+    return static_cast<float>(sum);
 }
 
 int32_t sumCounts(const int32_t* counts, int32_t count) {
     int32_t sum = 0;
     for (int32_t b = 0; b < count; ++b) {
         sum = addWrap32(sum, counts[b]);
+    }
+    return sum;
+}
+
+// Sum of one background class's LLRs over the block rows. 64 bits: a long
+// history of ordinary Q10 ratios exceeds 32.
+int64_t sumClassLlr(const int32_t* const* blockLlr, int32_t count, int32_t classIdx) {
+    int64_t sum = 0;
+    for (int32_t b = 0; b < count; ++b) {
+        sum += blockLlr[b][classIdx];
     }
     return sum;
 }
@@ -75,19 +87,13 @@
 }
 
 void audioClassifierGetBackgroundLlr(int32_t* out, const audioclassifier* a) {
+    const int32_t total = sumCounts(a->blockNonspeechFrames, a->numBlocks);
+    const bool aboveGate = total > a->minNonspeechFrames;
+    // Reported only above the gate; the division truncates toward zero. Each
+    // block's 32-bit sum covers at least one counted frame or is 0, so the mean
+    // fits in 32 bits again.
     for (int32_t j = 0; j < a->numBgClasses; ++j) {
-        out[j] = 0;
-    }
-    int32_t total = 0;
-    for (int32_t b = 0; b < a->numBlocks; ++b) {
-        for (int32_t j = 0; j < a->numBgClasses; ++j) {
-            out[j] = addWrap32(out[j], a->blockBgLlr[b][j]);
-        }
-        total = addWrap32(total, a->blockNonspeechFrames[b]);
-    }
-    // Reported only above the gate; the division truncates toward zero.
-    for (int32_t j = 0; j < a->numBgClasses; ++j) {
-        out[j] = total > a->minNonspeechFrames ? out[j] / total : 0;
+        out[j] = aboveGate ? static_cast<int32_t>(sumClassLlr(a->blockBgLlr, a->numBlocks, j) / total) : 0;
     }
 }
 
